The I2C mode tests can only use the board's stock devices, so several behaviours go untested: a slave that accepts some data bytes and then refuses one, a slave that stretches the clock, and a slave that stops answering between two scans. They also do not compare the bytes a slave received with the bytes the console printed when strings, repeats and mixed notations are sent. The speed answer is checked only as dialogue, never against the clock on the wire. Please cover these cases, including 50, 100 and 400 kHz, without weakening an existing check.

I start from what a test in this fixture can put on the bus. The devices come from I2cDeviceOptions, and the kinds the board offers are an EEPROM, a temperature sensor, a ten-bit register device, a device that refuses every data byte, and a stuck line. Each kind has a fixed behaviour. None of them accepts one byte and refuses the next, and none can be told in the middle of a test to stop acknowledging its address.

The simulator already has the missing piece. TestTarget in the I2C target header lets the test choose which written bytes are refused, what is read back, whether the address is acknowledged and how long SCL is held low. It also records the bytes it received in written. I2cBus has a public attach, and the board gives access to the bus through i2c2_bus(). So I need neither a new device kind nor a change to the board, only a way for the fixture to attach such a target and remove it safely.

I considered listening to the nets from the test and building each case by hand on a driver slot. That would repeat what I2cBus already does: finding starts, shifting bits and driving acknowledges. A target that only answers questions from the bus engine is smaller and goes through the same path as the stock devices, so its results are comparable with theirs.

The lifetime needs care. The header of I2cBus says that a target must outlive the bus or be detached first. A fixture member of the derived class is destroyed before the members of BoardTest, and BoardTest holds the board, so leaving it to the destructors would be the wrong order. A local variable in the test body would be gone even earlier, before TearDown() runs.

I therefore let the fixture own the targets and detach them at the very start of TearDown(), before BoardTest::TearDown() gets a chance to take the board down. They are held through unique_ptr in a vector, so a reference returned by plug_target stays valid when a second target is plugged in. The present comment in TearDown() says that the base class tears down first. That stops being true, so it has to be reworded, while the deletion of the dumps still follows the base class.

The first case is a refusal in the middle of a write. With nak_writes set to {1}, the input "[ 0x29w 0x11 0x22 0x33 ]" should print ack for 0x11, nack for 0x22 and "slave not ready" for 0x33. With the stock devices this sequence cannot be produced, because the refusing one refuses from the first data byte on. The interesting part is the transition, since an adapter that only looked at the first acknowledge would pass with the stock device and fail here.

Console text alone does not prove that 0x33 stayed off the wire, so this case also records a dump and runs the i2c decoder over it. The decoded list holds 11 and 22 for the first transaction and 44 for a second one, which shows that the stop left the slave usable. I clear nak_writes before the second transaction, because the header counts written bytes over the target's whole life and I do not want the test to rest on whether a refused byte is counted.

The second case compares the console with the slave. For "[ 41w 'AB':2 x1FF 3 ]" the decimal address 41 is 0x29, the string is sent twice as a whole, 0x1FF is cut to 0xff and decimal 3 is 0x03. The console should print six writes, and written should hold 0x41, 0x42, 0x41, 0x42, 0xFF and 0x03. The neighbouring malformed-action test is about parsing, whereas this one looks at what arrives at the other end.

The third case is clock stretching. I set stretch_ to 50 us, which is shorter than a byte at the default 100 kHz, where nine clocks take 90 us. I keep it this short on purpose: the firmware probably has some time limit on its waits, and this test is not meant to find it. The expected text is that of an ordinary write followed by a read after a repeated start, and the two bytes read must be the 0x5A and 0xC3 given to the target.

In that same test I compare the start and stop counters of the bus before and after the transaction. The line contains two "[" and one "]", so I expect two starts and one stop. The selection after a "[" should use the start already sent. A stretched clock that confused the adapter into a retry would show up as an extra start even if the final text looked right.

The fourth case is a slave that goes away. An EEPROM at 0x50 stays on the bus while the scripted target at 0x29 first answers, then refuses its address. The first scan should list 0x29 and 0x50, the second only 0x50. I keep the EEPROM there so that both scans have at least one hit and the expected text has the same form as in the other scans. A direct selection then gives "no such slave", and "selected" once the target answers again.

The last gap is the speed. I2cBus measures the shortest low and high periods of SCL, so their sum gives the clock period that was really used. For 50, 100 and 400 kHz the period asked for is 1440, 720 and 180 ticks of the 72 MHz clock. I accept a sum strictly between half and twice that value. If an answer of 50 were ignored and the bus ran at 100 kHz, the sum would be 720, which is not greater than 720, and the test fails.

I do not ask for an exact period. The fast mode of the peripheral has two duty settings, and the divider is an integer, so the real 400 kHz clock may differ a little from the nominal one, and which setting the firmware picks is not this test's concern. Before adding the two periods I assert that neither is NEVER, because that is the value before any measurement and the sum would overflow.

I make the speed test parameterized so that each speed gets its own boot. A loop that entered the mode three times on one board would also exercise leaving and re-entering it, and a failure there would look like a wrong clock. The parameter value becomes part of the test name, so a failing speed is recognisable at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +71,15 @@
     }
     std::string act(const std::string& actions) { return run("a " + actions); }
 
+    // Plugs a scripted target into the bus of the I/O connector, for behaviour that no
+    // I2cDeviceKind offers: a chosen byte refused, a stretched clock, an address that stops
+    // answering. Call it after the boot; the fixture owns the target and unplugs it in TearDown().
+    qxsim::TestTarget& plug_target(uint16_t address) {
+        targets_.push_back(std::make_unique<qxsim::TestTarget>(address));
+        board().i2c2_bus().attach(*targets_.back());
+        return *targets_.back();
+    }
+
     std::string vcd_path(const std::string& name) {
         // The process id keeps test processes running at the same time from writing to the same
         // dump. The path is remembered here so that TearDown() can delete the file.
@@ -77,7 +87,13 @@
         return vcd_files_.back();
     }
     void TearDown() override {
-        // The base class tears down first and the dumps are deleted after it. The result of
+        // A target must outlive the bus or be detached first, so the scripted ones are unplugged
+        // before the base class can take the board down.
+        for (const auto& target : targets_) {
+            board().i2c2_bus().detach(*target);
+        }
+        targets_.clear();
+        // The dumps are deleted only after the base class has torn down. The result of
         // remove() is ignored, so a path whose file was never created does no harm.
         BoardTest::TearDown();
         for (const std::string& path : vcd_files_) {
@@ -118,6 +134,8 @@
 
   private:
     std::vector<std::string> vcd_files_;
+    // Held by pointer, so that the reference plug_target() returned survives a second call.
+    std::vector<std::unique_ptr<qxsim::TestTarget>> targets_;
 };
 
 // The first two addresses fit in seven bits, while 0x2A5 lies above 0x7F and can only be reached
@@ -201,6 +219,25 @@
                                                                 "select slave 0x2a5 to read: selected\r\n"
                                                                 "read: 0xa7\r\n"
                                                                 "read: 0x33\r\n");
+}
+
+TEST_F(SystemI2c, ScanFollowsATargetThatStopsAnswering) {
+    // The EEPROM answers throughout, so only the scripted target makes the two scans differ.
+    boot_with({{I2cDeviceKind::EEPROM, 0x50}});
+    qxsim::TestTarget& target = plug_target(0x29);
+    enter("", "", "");
+    EXPECT_EQ(run("s", ticks_from_ms(100)), "scanning for I2C slaves\r\n"
+                                            "I2C slaves found: 0x29 0x50 \r\n"
+                                            "2 slave(s) found\r\n");
+    target.ack_address = false;
+    EXPECT_EQ(run("s", ticks_from_ms(100)), "scanning for I2C slaves\r\n"
+                                            "I2C slaves found: 0x50 \r\n"
+                                            "1 slave(s) found\r\n");
+    EXPECT_EQ(act("0x29w ]"), "select slave 0x29 to write: no such slave\r\n"
+                              "send stop condition: sent \r\n");
+    target.ack_address = true;
+    EXPECT_EQ(act("0x29w ]"), "select slave 0x29 to write: selected\r\n"
+                              "send stop condition: sent \r\n");
 }
 
 TEST_F(SystemI2c, EepromWriteThenReadBack) {
@@ -291,6 +328,76 @@
     EXPECT_FALSE((board().i2c2().sr2() & qxsim::I2c::SR2_BUSY));
 }
 
+TEST_F(SystemI2c, NakOnALaterByteEndsTheWrite) {
+    boot_with({});
+    qxsim::TestTarget& target = plug_target(0x29);
+    target.nak_writes = {1}; // counted from 0: the second data byte
+    enter("", "", "");
+    const std::string vcd = vcd_path("i2c_late_nak");
+    board().start_vcd(vcd);
+    board().run_for(ticks_from_us(20)); // the bus idle first, so the decoder sees the first start
+    EXPECT_EQ(act("[ 0x29w 0x11 0x22 0x33 ]"), "send start condition: sent \r\n"
+                                               "select slave 0x29 to write: selected\r\n"
+                                               "write 0x11: ack\r\n"
+                                               "write 0x22: nack\r\n"
+                                               "write 0x33: slave not ready\r\n"
+                                               "send stop condition: sent \r\n");
+    EXPECT_FALSE((board().i2c2().sr2() & qxsim::I2c::SR2_BUSY));
+    // The stop ends the failed write for good: the same slave takes the next one.
+    target.nak_writes.clear();
+    EXPECT_EQ(act("[ 0x29w 0x44 ]"), "send start condition: sent \r\n"
+                                     "select slave 0x29 to write: selected\r\n"
+                                     "write 0x44: ack\r\n"
+                                     "send stop condition: sent \r\n");
+    board().flush_vcd();
+    // The refused 0x22 was on the wire, the 0x33 after it was not.
+    EXPECT_EQ(decode(vcd, "", "i2c=address-read:address-write:data-read:data-write"),
+              (std::vector<std::string>{"Write", "Address write: 29", "Data write: 11", "Data write: 22",
+                                        "Write", "Address write: 29", "Data write: 44"}));
+}
+
+TEST_F(SystemI2c, TheSlaveReceivesTheBytesTheConsolePrints) {
+    boot_with({});
+    qxsim::TestTarget& target = plug_target(0x29);
+    enter("", "", "");
+    // Decimal 41 is 0x29. The string is repeated as a whole and 0x1FF is cut to its low byte.
+    EXPECT_EQ(act("[ 41w 'AB':2 x1FF 3 ]"), "send start condition: sent \r\n"
+                                            "select slave 0x29 to write: selected\r\n"
+                                            "write 0x41: ack\r\n"
+                                            "write 0x42: ack\r\n"
+                                            "write 0x41: ack\r\n"
+                                            "write 0x42: ack\r\n"
+                                            "write 0xff: ack\r\n"
+                                            "write 0x03: ack\r\n"
+                                            "send stop condition: sent \r\n");
+    EXPECT_EQ(target.written, (std::vector<uint8_t>{0x41, 0x42, 0x41, 0x42, 0xFF, 0x03}));
+}
+
+TEST_F(SystemI2c, ClockStretchingLosesNoByte) {
+    boot_with({});
+    qxsim::TestTarget& target = plug_target(0x29);
+    // SCL is held for about half a byte's time at the default 100 kHz after each acknowledge.
+    target.stretch_ = ticks_from_us(50);
+    target.read_data = {0x5A, 0xC3};
+    enter("", "", "");
+    const uint64_t starts = board().i2c2_bus().starts();
+    const uint64_t stops = board().i2c2_bus().stops();
+    EXPECT_EQ(act("[ 0x29w 0x10 0x20 [ 0x29r r:2 ]"), "send start condition: sent \r\n"
+                                                      "select slave 0x29 to write: selected\r\n"
+                                                      "write 0x10: ack\r\n"
+                                                      "write 0x20: ack\r\n"
+                                                      "send start condition: sent \r\n"
+                                                      "select slave 0x29 to read: selected\r\n"
+                                                      "read: 0x5a\r\n"
+                                                      "read: 0xc3\r\n"
+                                                      "send stop condition: sent \r\n");
+    EXPECT_EQ(target.written, (std::vector<uint8_t>{0x10, 0x20}));
+    // One start for each "[" and one stop for the "]": nothing was retried behind the text.
+    EXPECT_EQ(board().i2c2_bus().starts() - starts, 2u);
+    EXPECT_EQ(board().i2c2_bus().stops() - stops, 1u);
+    EXPECT_FALSE((board().i2c2().sr2() & qxsim::I2c::SR2_BUSY));
+}
+
 TEST_F(SystemI2c, MalformedActionsTouchNothing) {
     boot_with(THREE_TARGETS);
     enter("", "", "");
@@ -432,5 +539,32 @@
                    "Sequential random read (addr=20, 3 bytes): 01 02 03\n");
 }
 
+// The speed given in the dialogue, in kHz, judged by the clock on the wire. Each speed gets a board
+// of its own.
+class SystemI2cSpeed : public SystemI2c, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SystemI2cSpeed, TheClockOnTheWireFollowsTheAnswer) {
+    boot_with(THREE_TARGETS);
+    enter(std::to_string(GetParam()), "", "");
+    qxsim::I2cBus& bus = board().i2c2_bus();
+    bus.clear_timing();
+    EXPECT_EQ(act("[ 0x50w 0x55 ]"), "send start condition: sent \r\n"
+                                     "select slave 0x50 to write: selected\r\n"
+                                     "write 0x55: ack\r\n"
+                                     "send stop condition: sent \r\n");
+    // NEVER means that no period was measured, and the sum below would overflow.
+    ASSERT_NE(bus.min_scl_low(), qxsim::NEVER);
+    ASSERT_NE(bus.min_scl_high(), qxsim::NEVER);
+    // The bounds leave room for the duty cycle and the rounding of the divider, yet a bus running
+    // at another speed of the list fails them.
+    const cycles_t asked = qxsim::TICKS_PER_SECOND / (GetParam() * 1000);
+    const cycles_t seen = bus.min_scl_low() + bus.min_scl_high();
+    EXPECT_GT(seen, asked / 2);
+    EXPECT_LT(seen, asked * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Khz, SystemI2cSpeed, ::testing::Values(50u, 100u, 400u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qx_test
